`respred-prep -h plot` prints the general overview and silently ignores `plot`, as does `--help plot`. A misspelt name there also goes unnoticed, with exit status 0. A subcommand name right after `-h` or `--help` should give the same help as `respred-prep plot -h`, and an unknown name should give the usual unknown-subcommand error and status 1. Plain `-h`, or `-h` followed by another option, should still print the overview.

`run` looks only at `argv[1]` when it handles help. If that word is `-h` or `--help`, it calls `print_usage(stdout)` and returns 0 without checking `argc` for anything further. The user has asked about one subcommand and gets the list of all of them, with nothing to say that the second word was dropped. The lookup that would recognise the name sits at the end of `run`, and the help branch returns before reaching it.

Each subcommand takes its own argument vector, with its name in `argv[0]`, and parses its own options. The text for `plot` therefore belongs to `plot`, and the right answer to `-h plot` is to run that subcommand with `-h`. Copying option descriptions into the dispatcher would create a second version to keep in step. I build a small vector holding the name, `-h` and a terminating null pointer, and hand it over with a count of 2. I pass the short form even when the user typed `--help`, so the result matches `respred-prep plot -h` whatever long options the subcommand accepts. The option is a local `char` array because the vector holds `char*`, and an option parser may expect writable strings.

The lookup and its error message are now needed from two places, so I move them into `run_subcommand`, which takes the subcommand's own vector and finds the name in `argv[0]`. Normal dispatch passes `argc - 1` and `argv + 1`, exactly what `s.run` receives today, and the message prints the same word as before. An unknown name after `-h` then gets the same message on standard error and the same status 1 as an unknown name in first position.

For `respred-prep -h plot`, `argc` is 3; the present code prints the overview and returns 0, while the new code calls `cmd_plot` with `plot` and `-h` and returns its status. For `respred-prep --help plto`, the present code again prints the overview and returns 0. The new code writes "Error. Unknown subcommand 'plto' (respred-prep -h lists them)" and returns 1. That status change is the one a script could notice, and it is intended. A second word that begins with `-`, as in `-h --version`, is not a name, so it still leads to the overview. Words after the subcommand name are not passed on, since the request is only for its description.

A test should compare the output and status of `-h plot` and `--help plot` with those of `plot -h`, and check that `-h plto` leaves standard output empty, prints the error and returns 1. It should also pin the overview with status 0 for plain `-h` and for `-h --version`. It still has to be checked that every subcommand answers `-h` with its description and status 0, because the new path relies on that.

@@ -41,6 +41,17 @@
                "Input files may be plain, gzip or compress data, or '-' for standard input.\n");
 }
 
+// Runs the subcommand that argv[0] names, with argv as its argument vector;
+// a name that is none of them is an error.
+int run_subcommand(int argc, char** argv) {
+  const std::string_view name = argv[0];
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return s.run(argc, argv);
+  }
+  std::fprintf(stderr, "Error. Unknown subcommand '%s' (respred-prep -h lists them)\n", argv[0]);
+  return 1;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     print_usage(stderr);
@@ -48,6 +59,13 @@
   }
   const std::string_view word = argv[1];
   if (word == "-h" || word == "--help") {
+    // '-h SUBCOMMAND' is 'SUBCOMMAND -h'; another option after it is no
+    // subcommand's name and leaves the overview.
+    if (argc > 2 && argv[2][0] != '-') {
+      char help[] = "-h";
+      char* args[] = {argv[2], help, nullptr};
+      return run_subcommand(2, args);
+    }
     print_usage(stdout);
     return 0;
   }
@@ -55,11 +73,7 @@
     std::fputs("respred-prep " RESPRED_VERSION "\n", stdout);
     return 0;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (word == s.name) return s.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "Error. Unknown subcommand '%s' (respred-prep -h lists them)\n", argv[1]);
-  return 1;
+  return run_subcommand(argc - 1, argv + 1);
 }
 
 }  // namespace
